Several tests of the credits window's creation and end can pass although what their names promise did not happen. Null handles can match null notes, counts can agree at zero, and two equal class atoms may both be zero. One parent argument is never checked, a single red start colour stands for whatever a bitmap holds, and the case without bitmaps checks just one surface and the number of timer calls. Make these checks fail in such cases, so that a green run is evidence. Keep every existing check, and leave the credits window itself as it is.

The weakness is the same in six tests: they compare something that the credits window did with something read from the same window, or with a value that an idle program would also give. If both sides are missing, they agree. None of this shows that CMatrixCredits is wrong. It shows that these checks could stay green if it became wrong, so the logic to repair is that of the tests.

The clearest case is the one about the surfaces' order. Its expected PlatformCall values are built from handles that are read out of m_credits after creation, and from the client context in the first note. If the font could not be made, the font handle would be null, and a noted selection of a null object would equal an expected selection of a null object. The order would be confirmed for a window that has no font of its own.

I want one statement that a surface really exists, because the test of the order and the test of the end both need it. ExpectSurface takes the device context, the bitmap and the font. It asks GetObjectType for the kind of each handle, and asks GetCurrentObject what the context holds. GetObjectType gives 0 for a null or deleted handle, while OBJ_MEMDC, OBJ_BITMAP and OBJ_FONT are all different from 0. That is stronger than comparing with nullptr, because a handle of the wrong kind fails too.

In the order test I also assert that the window and the client context are not null, and I expect the two bitmaps to be different objects. The list of expected calls stays as it is. The last selections it expects into each context are the bitmap and the font, so asking the contexts for exactly these objects adds nothing that the list does not already imply for a working window.

The slot test calls More with a null parent and then checks style, rectangle and number, but not the parent. A check for null alone would hardly help, since the heir's m_parent probably begins as a null pointer anyway. So the first call passes &m_parent and expects it to arrive. A second call on the same heir passes nullptr with the number 4, and now a null m_parent means that the argument arrived, because the earlier call left another value there. The null parent that the test passes today therefore remains covered.

The test of the black rain has two gaps. The first is the area: it compares the number of matching pixels with size.cx * size.cy. If the measured cell width were 0, size.cx would be 11 * 0, the product would be 0, and both counts would agree at 0 without one pixel being looked at. Asserting that both extents are greater than 0 closes this.

The second gap is the colour. The name says that the bitmap may hold anything, but the only start colour is RGB(200, 0, 0), which has no green and no blue. Suppose the fill cleared just the red channel. Red pixels would become RGB(0, 0, 0), the count of black would equal the whole area, and the test would pass. With white bitmaps the same faulty fill would leave RGB(0, 255, 255), the count of black would be 0, and the test would fail. A solid black fill passes with both colours.

I therefore run the same steps for red and for white, each with its own OpenCredits and its own CallWatch. The watch has to live inside the loop, since just one may exist at a time. It is declared after the credits, so it ends before they do. The test now calls Create directly instead of Make, as the neighbouring tests do for their additional windows, because Make always uses the fixture's own window.

The red composite is also the sole evidence that painting reached the bitmaps, and it says nothing about the background's bitmap. I now check that the two bitmaps noted by the watch are those of the composite and the background, in this order, and that the background's context has the single noted fill. Together with the pixel counts this ties the black to the window's own fill and not to a fresh bitmap that happens to be black.

In the case without bitmaps, the present checks look at m_pOldBmpComposite and at the number of timer calls. A background that kept a previous bitmap would pass, and so would two starts of the same timer. The new lines expect both bitmap handles and both pointers to be null, and expect StartTimer for 0 and then 3, which is what the order test demands of a window with surfaces. The header says that failures of GDI other than a missing window class or device context are not reported, so the animation should start in the same way here. The window handle becomes an assertion, because the ticks and the paint that follow make no sense without a window.

The class test compares two results of GetClassLongPtrW, which returns 0 on failure, so two failures would count as a shared class. I read the first window's atom once, expect it to differ from 0, and compare the second with it. The empty list of lookups has a similar weakness, because a watch that notes nothing also gives an empty list. Expecting two CreateDc notes for the second window shows that the watch was at work while that window was made. It does not prove that the recorder of lookups works, and I do not claim that.

The test of the end takes the bitmap and font of a new memory context as the objects to be selected back, but ignores whether that context could be made. It also never establishes that the credits had replaced these objects. A window that left the first objects in place and selected them again on destruction would satisfy the expected four calls. Now the creation of the context is asserted, both handles must not be null, both surfaces must hold the credits' own bitmap and font, and these must differ from the first ones. All of this happens before the CallWatch begins, so the expected notes remain the same four.

I considered putting the guards into Make or Create of the fixture, since most tests go through them. That would mean changing what all tests of the credits share, and the guards differ: one test needs bitmaps to exist, another needs them to be missing. Keeping them in the tests also puts each reason beside the check that depends on it. I also leave the ticks of the window without surfaces as they are, since a stronger expectation there would depend on how OnTimer treats missing surfaces, which would have to be checked first.

What has to hold afterwards is simple: with the present program each of these tests should still pass, because each new expectation follows from the header's contract or from a check that is already there. The value lies in the failing direction. The faulty fill that clears just one channel is a good thought experiment, and so is a null font. Both are accepted by the present comparisons, and both are rejected by the new ones.

@@ -24,6 +24,18 @@
     static PlatformCall Selected(const CDC& dc, HGDIOBJ object)
     {
         return {Call::SelectObject, dc.m_hDC, object};
+    }
+
+    // Checks that dc is a memory context that holds bitmap and font, and that these are living
+    // objects of their kind. A null or deleted handle has no kind, so that a surface that was never
+    // made fails here instead of agreeing with other null handles.
+    static void ExpectSurface(const CDC& dc, HGDIOBJ bitmap, HGDIOBJ font)
+    {
+        EXPECT_EQ(GetObjectType(dc.m_hDC), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), bitmap);
+        EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), font);
     }
 };
 
@@ -69,10 +81,15 @@
     // table. Reaching NotingHeir::Create there shows that Create holds that slot. The volatile
     // keeps the compiler from resolving the call statically.
     auto* const slots = reinterpret_cast<OneMoreThanAWindow*>(static_cast<CWnd*>(window));
-    EXPECT_EQ(slots->More(WS_POPUP, CRect(5, 6, 7, 8), nullptr, 3), 42);
+    EXPECT_EQ(slots->More(WS_POPUP, CRect(5, 6, 7, 8), &m_parent, 3), 42);
     EXPECT_EQ(heir.m_style, static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(heir.m_rect, CRect(5, 6, 7, 8));
+    EXPECT_EQ(heir.m_parent, &m_parent);
     EXPECT_EQ(heir.m_id, 3u);
+    // Now that a parent is noted, a null one that arrives can be told from none arriving.
+    EXPECT_EQ(slots->More(WS_POPUP, CRect(5, 6, 7, 8), nullptr, 4), 42);
+    EXPECT_EQ(heir.m_parent, nullptr);
+    EXPECT_EQ(heir.m_id, 4u);
 }
 
 TEST_F(CreditsCreation, SurfacesComeOneAfterTheOtherAndTheWholeWindowIsInvalidatedAtTheEnd)
@@ -92,6 +109,13 @@
     const HGDIOBJ compositeBitmap = m_credits.m_bmpComposite, backgroundBitmap = m_credits.m_bmpBackground;
     const HGDIOBJ font = m_credits.m_font;
     const HWND window = m_credits;
+    // The expected calls are built from these handles. Null ones would match notes of null, so they
+    // have to be real before the comparison means anything.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(client, nullptr);
+    ExpectSurface(composite, compositeBitmap, font);
+    ExpectSurface(background, backgroundBitmap, font);
+    EXPECT_NE(compositeBitmap, backgroundBitmap);
     // Each surface gets its context, its bitmap, the bitmap selected and the font selected, in
     // that order; only the composite reads metrics and only the background is filled. Timers 0 and
     // 3 start before the whole window is invalidated and the client context released.
@@ -111,16 +135,33 @@
 
 TEST_F(CreditsCreation, TheRainBeginsBlackWhateverANewBitmapHolds)
 {
-    CallWatch watch;
-    // New bitmaps come out red, so any black afterwards comes from the credits' own fill.
-    watch.PaintBitmaps(RGB(200, 0, 0));
-    Make({}, 12, 8);
     const CSize size = Cells(12, 8);
-    const testkit::Picture composite = testkit::Picture::OfDc(m_credits.m_dcComposite, CRect({}, size));
-    // The composite keeps the red, which checks that the painting reached the bitmaps at all.
-    ASSERT_EQ(composite.Count(RGB(200, 0, 0)), size.cx * size.cy);
-    const testkit::Picture background = testkit::Picture::OfDc(m_credits.m_dcBackground, CRect({}, size));
-    EXPECT_EQ(background.Count(RGB(0, 0, 0)), size.cx * size.cy);
+    // In an area without pixels all counts would agree at zero.
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    // Red alone would not show a fill that leaves green or blue standing; white has all of them.
+    for (const COLORREF color : {RGB(200, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "new bitmaps of colour " << color);
+        OpenCredits credits;
+        CallWatch watch;
+        // New bitmaps come out in that colour, so any black afterwards comes from the credits' own
+        // fill.
+        watch.PaintBitmaps(color);
+        ASSERT_TRUE(Create(credits, size));
+        const testkit::Picture composite = testkit::Picture::OfDc(credits.m_dcComposite, CRect({}, size));
+        // The composite keeps the colour, which checks that the painting reached the bitmaps at all.
+        ASSERT_EQ(composite.Count(color), size.cx * size.cy);
+        // The background's bitmap was made under the same watch, and its context is the one filled.
+        const HGDIOBJ compositeBitmap = credits.m_bmpComposite, backgroundBitmap = credits.m_bmpBackground;
+        const std::vector<PlatformCall> bitmaps = watch.Calls(Call::CreateBitmap);
+        ASSERT_EQ(bitmaps.size(), 2u);
+        EXPECT_EQ(bitmaps[0].object, compositeBitmap);
+        EXPECT_EQ(bitmaps[1].object, backgroundBitmap);
+        EXPECT_THAT(watch.Calls(Call::Fill),
+                    ElementsAre(PlatformCall{Call::Fill, credits.m_dcBackground.m_hDC}));
+        const testkit::Picture background = testkit::Picture::OfDc(credits.m_dcBackground, CRect({}, size));
+        EXPECT_EQ(background.Count(RGB(0, 0, 0)), size.cx * size.cy);
+    }
 }
 
 TEST_F(CreditsCreation, WithoutBitmapsTheWindowStaysInvalidAndTicksGoOn)
@@ -131,10 +172,19 @@
         watch.LetBitmapsFail();
         Make({.lines = {L"Alpha"}});
         EXPECT_EQ(watch.Calls(Call::CreateBitmap).size(), 2u);
-    }
-    EXPECT_NE(m_credits.m_hWnd, nullptr);
+        // The animation starts with the same two timers as that of a window with surfaces.
+        EXPECT_THAT(watch.Calls(Call::StartTimer),
+                    ElementsAre(PlatformCall{Call::StartTimer, m_credits.m_hWnd, nullptr, 0},
+                                PlatformCall{Call::StartTimer, m_credits.m_hWnd, nullptr, 3}));
+    }
+    ASSERT_NE(m_credits.m_hWnd, nullptr);
+    // Neither surface got a bitmap, so the window is really without them.
+    const HGDIOBJ compositeBitmap = m_credits.m_bmpComposite, backgroundBitmap = m_credits.m_bmpBackground;
+    EXPECT_EQ(compositeBitmap, nullptr);
+    EXPECT_EQ(backgroundBitmap, nullptr);
     // No bitmap was selected in, so no previous one was kept.
     EXPECT_EQ(m_credits.m_pOldBmpComposite, nullptr);
+    EXPECT_EQ(m_credits.m_pOldBmpBackground, nullptr);
     EXPECT_EQ(m_timers.Calls().size(), 2u);
     // Each timer id ticks and a paint is sent on a window without surfaces; the update region
     // remains, since nothing drew it.
@@ -153,8 +203,12 @@
     CallWatch watch;
     ASSERT_TRUE(Create(second, Cells(10, 5)));
     EXPECT_THAT(watch.Calls(Call::LookUpOfAClass), IsEmpty());
-    // The same atom means both windows share one registered class.
-    EXPECT_EQ(GetClassLongPtrW(second, GCW_ATOM), GetClassLongPtrW(m_credits, GCW_ATOM));
+    // The watch was at work while the second window was made: it noted the contexts of both surfaces.
+    EXPECT_EQ(watch.Calls(Call::CreateDc).size(), 2u);
+    // The same atom means both windows share one registered class. Zero is no atom but a failure.
+    const ULONG_PTR atom = GetClassLongPtrW(m_credits, GCW_ATOM);
+    EXPECT_NE(atom, 0u);
+    EXPECT_EQ(GetClassLongPtrW(second, GCW_ATOM), atom);
     second.DestroyWindow();
 }
 
@@ -166,12 +220,21 @@
         // What a new memory context begins with is what the surfaces had selected before.
         CClientDC client(&m_parent);
         CDC fresh;
-        fresh.CreateCompatibleDC(&client);
+        ASSERT_TRUE(fresh.CreateCompatibleDC(&client));
         bitmap = GetCurrentObject(fresh, OBJ_BITMAP);
         font = GetCurrentObject(fresh, OBJ_FONT);
     }
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(font, nullptr);
     ASSERT_TRUE(Create(*credits, Cells(10, 10)));
     const HDC composite = credits->m_dcComposite, background = credits->m_dcBackground;
+    // Something can be selected back only where the credits' own objects took the first ones' place.
+    ExpectSurface(credits->m_dcComposite, credits->m_bmpComposite, credits->m_font);
+    ExpectSurface(credits->m_dcBackground, credits->m_bmpBackground, credits->m_font);
+    for (const HDC surface : {composite, background}) {
+        EXPECT_NE(GetCurrentObject(surface, OBJ_BITMAP), bitmap);
+        EXPECT_NE(GetCurrentObject(surface, OBJ_FONT), font);
+    }
     CallWatch watch;
     // Only the SelectObject notes are compared, so other cleanup calls do not affect the order
     // checked.
